The fake desktop owns the bus names of its services from start until it exits, so a test cannot see how the program copes when the Plasma shell, the idle monitor or the tray watcher goes away and comes back. Let the test do this through standard input: a line "release <service>" gives up the bus name of a service given on the command line, and "claim <service>" takes it back. Answer each line on stdout with "ok" or "failed". A released watcher should forget its tray items, as a restarted one would. Closing standard input must still end the program.

The program takes short names such as plasma, mutter and watcher, and publishes an object under a well-known bus name for each. After that the only thing that can happen to a name is that the process ends. The standard input handler reads up to 64 bytes, throws them away, and quits when `read` returns zero or less. A desktop shell that restarts while its clients keep running therefore cannot be played. That is a case where clients go wrong easily, because they have to notice that the owner changed.

A test could kill this process and start another one, but that loses more than the service. The one `DesktopState` goes with it, including the call counters and the answers set through the control object, and the control service vanishes as well. I want to drop one name and keep everything else. Standard input suits this, since the test already holds it and the handler already reads from it. The other candidate is a slot on `DesktopControl`, but that class only receives the state and knows nothing of the connection or of the names given at start.

A command works on the bus name alone. The object stays exported at its path, so "claim" only needs `registerService`. Going through `publish` again would be wrong, because it exports the object first and a second export at an occupied path would probably be refused. Leaving the object in place also keeps the order that the comment above `publish` asks for: a client that waits for the name finds the object already there.

The commands need the bus name for a short name, and today the three bus names stand as literals inside the startup loop. Repeating them would invite a mismatch, so I move them into `busName` and let the loop use it too. The loop's paths and its report for an unknown service stay as they are. A command is accepted only if its service is in the `services` list from the command line. The startup check returns 1 when anything failed, so every entry in that list is a known and published service by the time a command can arrive. The control service is not in the list and so cannot be released by accident.

The watcher needs one extra step. Its register slot does not add an item that is already listed, and the control object reads the items from the same state. If the list survived a release, a test could not tell an icon that registered again from one that never did. A real watcher that restarts begins with an empty list, so a successful release of watcher clears `state.items`. The panel and idle fields stay untouched, because those are answers the test chose and counts it may want to compare across the gap.

Reading needs more care than before. A 64-byte read can end inside a line or carry several lines, so the bytes collect in `pending` and the handler takes out one complete line at a time. Take the input "release plasma\n". Under the present lines it is read and dropped, and org.kde.plasmashell stays owned. Under the new lines `runCommand` gives up that name and the program prints "ok". If "claim pla" arrives first and "sma\n" later, nothing happens on the first read, and the second one completes the command.

Now take "release mutter\n" when only plasma was given at start. Today it is silently discarded. With the change it prints "failed" on stdout and an unknown command message on stderr. A blank line gets the same treatment. This is a visible difference for anyone who writes arbitrary bytes to the program, but I prefer it to silence, because a mistyped command would otherwise leave the test waiting for an answer.

Releasing a name twice should give "failed" the second time, since the bus then reports that we are not the owner. Claiming a name we still hold probably counts as success, because the bus treats it as already ours. If another process took the name in the meantime, the claim fails. Each answer is flushed for the same reason as the "ready" line. An unfinished last line is dropped when the input closes, and the program quits then as it does now.

A test should start with watcher, register an item, release it and check that the name has no owner and that `TrayItems` is empty. It should then claim the name and see the owner return. It should also pin down a command split across two writes, two commands in a single write, a service that was not given at start, and the exit on closed input.

@@ -1,6 +1,8 @@
 // quillor-fakedesktop [plasma] [mutter] [watcher]
 // Owns the named desktop services and the control service on the session bus, prints
-// "ready" once they are registered, and runs until its standard input closes.
+// "ready" once they are registered, and runs until its standard input closes. Until then the line
+// "release <service>" gives up the bus name of one of the named services and "claim <service>"
+// takes it back; each line is answered on stdout with "ok" or "failed".
 #include "DesktopControl.h"
 #include "DesktopState.h"
 #include "FakeIdleMonitor.h"
@@ -15,6 +17,40 @@
 #include <unistd.h>
 
 namespace {
+// The bus name of a service given by its short name; empty for an unknown one.
+QString busName(const QString &name)
+{
+    if (name == QLatin1String("plasma"))
+        return QStringLiteral("org.kde.plasmashell");
+    if (name == QLatin1String("mutter"))
+        return QStringLiteral("org.gnome.Mutter.IdleMonitor");
+    if (name == QLatin1String("watcher"))
+        return QStringLiteral("org.kde.StatusNotifierWatcher");
+    return QString();
+}
+
+// Carries out one line of standard input. Only the bus name comes and goes; the object stays
+// exported. Returns false, with the reason on stderr, when the command is unknown or fails.
+bool runCommand(QDBusConnection &bus, DesktopState &state, const QStringList &services, const QString &line)
+{
+    const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    const QString name = line.section(QLatin1Char(' '), 1);
+    const bool release = verb == QLatin1String("release");
+    if ((!release && verb != QLatin1String("claim")) || !services.contains(name)) {
+        std::fprintf(stderr, "fakedesktop: unknown command %s\n", qPrintable(line));
+        return false;
+    }
+    const QString service = busName(name);
+    if (!(release ? bus.unregisterService(service) : bus.registerService(service))) {
+        std::fprintf(stderr, "fakedesktop: cannot %s %s\n", qPrintable(verb), qPrintable(service));
+        return false;
+    }
+    // A restarted watcher knows no items, so a test can see which ones register again.
+    if (release && name == QLatin1String("watcher"))
+        state.items.clear();
+    return true;
+}
+
 // Exports the object before claiming the bus name, so a client that waits for the name finds the
 // object in place. Returns false, with the reason on stderr, also when another process already
 // owns the name.
@@ -49,14 +85,14 @@
     // each unknown name is still reported.
     for (const QString &name : services) {
         if (name == QLatin1String("plasma"))
-            ok = ok && publish(bus, QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
+            ok = ok && publish(bus, busName(name), QStringLiteral("/PlasmaShell"),
                                new FakePlasmaShell(&state, &app));
         else if (name == QLatin1String("mutter"))
-            ok = ok && publish(bus, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                               QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), new FakeIdleMonitor(&state, &app));
+            ok = ok && publish(bus, busName(name), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+                               new FakeIdleMonitor(&state, &app));
         else if (name == QLatin1String("watcher"))
-            ok = ok && publish(bus, QStringLiteral("org.kde.StatusNotifierWatcher"),
-                               QStringLiteral("/StatusNotifierWatcher"), new FakeTrayWatcher(&state, &app));
+            ok = ok && publish(bus, busName(name), QStringLiteral("/StatusNotifierWatcher"),
+                               new FakeTrayWatcher(&state, &app));
         else {
             std::fprintf(stderr, "fakedesktop: unknown service %s\n", qPrintable(name));
             ok = false;
@@ -65,14 +101,25 @@
     if (!ok)
         return 1;
 
-    // The test holds our standard input; when it goes, so do we.
+    // The test holds our standard input; when it goes, so do we. Until then its lines are commands.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&]() {
-        // The bytes are thrown away, but they must be read or the notifier would keep firing. Zero
-        // means end of input and a negative value an error; either ends the program.
+        // Zero means end of input and a negative value an error; either ends the program.
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        // A read may end inside a line; the start is kept until the rest arrives.
+        pending.append(buffer, int(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end));
+            pending.remove(0, end + 1);
+            std::printf("%s\n", runCommand(bus, state, services, line) ? "ok" : "failed");
+            std::fflush(stdout);
+        }
     });
     std::printf("ready\n");
     // Flushed by hand, since stdout into a pipe is buffered and a waiting reader would not see the
